The texture load tests leave much of the texture table's keeping and releasing rules unchecked. They do not cover which idle textures survive when a nonzero idle budget is exceeded, whether one taken back into use counts as idle anew, or how that budget limits textures asked for ahead. The use-count steps stop at one user, the test of uploading in bands ignores the texels, and the clearing test ends at an empty table. Please cover these cases, so that a regression in what a stage finds ready shows up here. Keep the existing checks.

The texture table promises more than these tests hold it to. Its header says that textures no longer in use stay loaded while they fit the idle budget, that the longest idle is released first, and that `Update` returns true when a kept texture is taken back into use. It also says that `Prefetch` takes, in the order given, as many textures as fit that budget. These rules decide whether a stage entered again finds its images ready, and the tests do not exercise them.

The use-count table in the loading test has a similar gap. Its steps go from 0 to 1 and back, so the count is never 2 and never lowered at 0. An implementation that released the texture at the first `RemoveUse`, whatever the count, would pass. So would one whose unsigned count wrapped around when lowered at 0, as long as nobody lowered it there.

I extend that table with a second user. From a count of 0, the changes +1, +1, -1, -1 should leave the texture loaded, loaded, loaded and released, and `Update` should return true for the first change and false for the other three. Then one more -1 at 0 does nothing, and a single +1 loads the texture again. If the count had wrapped on that extra -1, it would come back to 0 at the +1, and the expected load would not happen.

For the idle budget I need images of a known, equal size and a table holding nothing else. The existing script declares a resident texture, as the comment on the first step says, and I do not want my expectations to depend on whether a resident counts against the idle budget. So three new images get a script in a folder of their own, and `LoadFolder` reads just that folder. They are declared with load type 2, like the on-demand texture.

Each of the three images is 4 by 1 texels. The header measures decoded size as 4 bytes a pixel, which gives 16 bytes each. I choose a budget of 40 bytes: two images take 32 and fit, while three take 48 and do not. I avoid 32 and 48 themselves, because the test is about the order of release and not about whether an exact fit counts as fitting.

The order of release is the interesting part. All three textures come into use, then a, b and c are given up in separate updates. After the first two the loaded set is still abc. After the third there are 48 idle bytes, so a goes and bc stays. I give up one texture per update on purpose: the order of several that fall idle between the same two updates is not something the header states.

The sequence then goes on from bc. Taking b back loads nothing, but `Update` must return true because a kept texture is used again. Using a loads it once more. When b is given up again it is idle for a shorter time than c, so giving up a afterwards must release c and leave ab. A table that kept b's old place in the idle order would release b there and leave ac, which the expected string catches.

Letters make the steps easy to read: each step names the textures to use, those to give up, the result of `Update` and the set left loaded. I also give each image texels derived from its letter and check them after every step. That way a texture that is loaded again must hold its own image, not just be non-null.

For `Prefetch`, I ask for c, a, b under the same 40 bytes. The first two fit, so the result should be ac. The header also says that prefetched textures not in use are made one an update, so the waiting helper returns the most textures made by a single update and the test expects 1. After that I run twenty more updates a millisecond apart, to give a wrongly queued b time to appear. Using b then loads it the ordinary way.

Two tests already wait for prefetched textures with the same polling loop: at most 2000 updates, a millisecond apart, until the textures exist. The prefetch test would need a third copy, so I put the loop in one helper and use it in all three. It checks before each update, just as the present loops do, and that matters for the band test: the update that makes the texture must remain the last one before the first pending flag is read.

The texel comparison in the decoded-ahead test becomes a helper too, because the idle, band and clearing tests all need it. It keeps the null checks, the width check, the read-only lock and the count of wrong texels, and also checks the height. A fatal assertion inside a helper leaves only the helper, but the failure is still recorded. The check that follows in that test looks at `broken`, not at the large texture, so continuing is safe.

The band test compares only the string of pending flags, so a texture with rows out of place would pass if its flags were right. I check the texels once the six flags have been collected, when every case expects nothing pending. This reads the pixels the texture holds, not the copy on the graphics side. Proving the latter would take a draw and a read-back, which is a different test.

The clearing test has a name promising that nothing else is lost, yet it stops once the count is 0. I fill the same table again, use the on-demand texture and expect `Update` to return true. Its four green texels must be right, and the large texture must be null, because its request belonged to the cleared table. That last check rests on clearing also dropping what the loader had queued, which the comment above the test already states.

None of this depends on how fast the loader's thread runs. The waits end on a condition with the same bound as before, and the negative check in the prefetch test can only miss a fault on a slow machine, never report a false one. No expectation that exists today is loosened.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -20,6 +21,8 @@
         Write("assets.v1/2d/sprites/ondemand.tga", TgaFile(4, 1, {0xFF00FF00, 0xFF00FF00, 0xFF00FF00, 0xFF00FF00}));
         Write("assets.v1/2d/sprites/large.tga", TgaFile(kLarge, kLarge, LargeTexels()));
         Write("assets.v1/2d/sprites/broken.tga", std::string(40, '\x7F'));
+        for (char letter : {'a', 'b', 'c'})
+            Write(std::string("assets.v1/2d/sprites/idle_") + letter + ".tga", TgaFile(4, 1, IdleTexels(letter)));
         Write("assets.v1/scripts/textures/texture_test.lua",
               "texture_table = {\n"
               "  resident = { texture_name = \"assets.v1/2d/sprites/resident\", load_type = 1 },\n"
@@ -27,6 +30,13 @@
               "  large = { texture_name = \"assets.v1/2d/sprites/large\" },\n"
               "  broken = { texture_name = \"assets.v1/2d/sprites/broken\" },\n"
               "}\n");
+        // In a folder of its own: a table of these three and nothing else.
+        Write("assets.v1/scripts/idle/idle_test.lua",
+              "texture_table = {\n"
+              "  idle_a = { texture_name = \"assets.v1/2d/sprites/idle_a\", load_type = 2 },\n"
+              "  idle_b = { texture_name = \"assets.v1/2d/sprites/idle_b\", load_type = 2 },\n"
+              "  idle_c = { texture_name = \"assets.v1/2d/sprites/idle_c\", load_type = 2 },\n"
+              "}\n" );
     }
 
 public:
@@ -37,6 +47,64 @@
         for (size_t i = 0; i < texels.size(); ++i)
             texels[i] = 0xFF000000u | uint32_t(i * 2654435761u >> 8);
         return texels;
+    }
+
+    static constexpr size_t kIdleBudget = 40; // room for two of the 16-byte idle images, not three
+    static std::vector<uint32_t> IdleTexels(char letter)
+    {
+        return std::vector<uint32_t>(4, 0xFF000000u | uint32_t(letter));
+    }
+    static TextureEntry* IdleEntry(const TextureTable& table, char letter)
+    {
+        return table.Find(HashName(std::string("idle_") + letter));
+    }
+    // The letters of the idle images that are loaded.
+    static std::string LoadedIdle(const TextureTable& table)
+    {
+        std::string loaded;
+        for (char letter : {'a', 'b', 'c'})
+            if (IdleEntry(table, letter)->texture)
+                loaded += letter;
+        return loaded;
+    }
+
+    // Updates the table, a millisecond apart, until every entry has a texture or 2000 updates
+    // have passed; returns the most of them made by one update.
+    static size_t UpdateUntilMade(TextureTable& table, const std::vector<TextureEntry*>& entries)
+    {
+        const auto countMade = [&entries] {
+            return size_t(std::count_if(entries.begin(), entries.end(),
+                                        [](const TextureEntry* entry) { return entry->texture != nullptr; }));
+        };
+        size_t most = 0;
+        for (int update = 0; update < 2000 && countMade() < entries.size(); ++update) {
+            const size_t before = countMade();
+            table.Update();
+            most = std::max(most, countMade() - before);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return most;
+    }
+
+    // The texture has the size and every one of the texels.
+    static void ExpectTexels(ITexture* texture, uint32_t width, uint32_t height, const std::vector<uint32_t>& texels)
+    {
+        ASSERT_NE(texture, nullptr);
+        ASSERT_EQ(texture->GetWidth(), width);
+        ASSERT_EQ(texture->GetHeight(), height);
+        IDirect3DTexture9* d3d = static_cast<D3D9Texture*>(texture)->GetD3DTexture();
+        ASSERT_NE(d3d, nullptr);
+        D3DLOCKED_RECT locked{};
+        ASSERT_EQ(d3d->LockRect(0, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
+        size_t wrong = 0;
+        for (uint32_t y = 0; y < height; ++y)
+            for (uint32_t x = 0; x < width; ++x) {
+                uint32_t texel = 0;
+                std::memcpy(&texel, static_cast<const uint8_t*>(locked.pBits) + size_t(locked.Pitch) * y + x * 4, 4);
+                wrong += texel != texels[size_t{y} * width + x];
+            }
+        d3d->UnlockRect(0);
+        EXPECT_EQ(wrong, 0u);
     }
 };
 
@@ -61,6 +129,10 @@
         {0, false, false}, {+1, true, true},   // requested: loaded
         {0, false, true},  {-1, false, false}, // no longer requested: released
         {+1, true, true},  {-1, false, false},
+        {+1, true, true},  {+1, false, true},  // a second user: nothing more to load
+        {-1, false, true}, {-1, false, false}, // released with the last of the two
+        {-1, false, false}, {+1, true, true},  // never below 0: one use loads it again
+        {-1, false, false},
     };
     for (const Step& s : steps) {
         if (s.change > 0)
@@ -110,10 +182,8 @@
         ASSERT_NE(broken, nullptr);
         if (c.ahead)
             table.Prefetch({HashName("large"), HashName("broken")});
-        for (int update = 0; c.waitUntilMade && update < 2000 && !(large->texture && broken->texture); ++update) {
-            table.Update();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        if (c.waitUntilMade)
+            UpdateUntilMade(table, {large, broken});
         EXPECT_EQ(large->texture != nullptr, c.waitUntilMade);
         TextureTable::AddUse(large);
         TextureTable::AddUse(broken);
@@ -123,21 +193,7 @@
         if (!c.waitUntilMade) {
             EXPECT_NE(log.find("broken.tga' (40 bytes) could not be decoded"), std::string::npos) << log;
         }
-        ASSERT_NE(large->texture, nullptr);
-        ASSERT_EQ(large->texture->GetWidth(), kLarge);
-        IDirect3DTexture9* d3d = static_cast<D3D9Texture*>(large->texture)->GetD3DTexture();
-        ASSERT_NE(d3d, nullptr);
-        D3DLOCKED_RECT locked{};
-        ASSERT_EQ(d3d->LockRect(0, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
-        size_t wrong = 0;
-        for (uint32_t y = 0; y < kLarge; ++y)
-            for (uint32_t x = 0; x < kLarge; ++x) {
-                uint32_t texel = 0;
-                std::memcpy(&texel, static_cast<const uint8_t*>(locked.pBits) + size_t(locked.Pitch) * y + x * 4, 4);
-                wrong += texel != texels[size_t{y} * kLarge + x];
-            }
-        d3d->UnlockRect(0);
-        EXPECT_EQ(wrong, 0u);
+        ExpectTexels(large->texture, kLarge, kLarge, texels);
         ASSERT_NE(broken->texture, nullptr);
         EXPECT_EQ(static_cast<D3D9Texture*>(broken->texture)->GetD3DTexture(), nullptr);
         table.Clear();
@@ -170,10 +226,7 @@
         TextureEntry* large = table.Find(HashName("large"));
         ASSERT_NE(large, nullptr);
         table.Prefetch({HashName("large")});
-        for (int update = 0; update < 2000 && !large->texture; ++update) {
-            table.Update();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        UpdateUntilMade(table, {large});
         ASSERT_NE(large->texture, nullptr);
         std::string pending = large->texture->IsUploadPending() ? "P" : "-";
         for (int update = 0; update < 5; ++update) {
@@ -185,11 +238,70 @@
         const std::string wanted =
             std::string(size_t(c.pendingUpdates), 'P') + std::string(6 - size_t(c.pendingUpdates), '-');
         EXPECT_EQ(pending, wanted);
+        ExpectTexels(large->texture, kLarge, kLarge, LargeTexels());
         table.Clear();
     }
 }
 
-// The table let go while its loader's thread is still decoding drops what it was asked for.
+// Textures no longer in use stay loaded while they fit the idle budget; past it the longest idle
+// goes first, and one taken back into use is idle anew when it is given up again.
+TEST_F(TextureLoadTest, ReleasesTheLongestIdlePastTheIdleBudget)
+{
+    TextureTable table;
+    table.SetIdleBudget(kIdleBudget);
+    table.LoadFolder("assets.v1/scripts/idle/");
+    ASSERT_EQ(table.GetCount(), 3u);
+
+    struct Step {
+        std::string use;    // the textures that come into use before the update
+        std::string giveUp; // those no longer in use
+        bool updated;       // what Update returns
+        std::string loaded;
+    } steps[] = {
+        {"abc", "", true, "abc"}, {"", "a", false, "abc"}, {"", "b", false, "abc"},
+        {"", "c", false, "bc"},  // three idle do not fit: the first given up goes
+        {"b", "", true, "bc"},   // a kept one taken back
+        {"a", "", true, "abc"},  // the released one loaded again
+        {"", "b", false, "abc"}, // idle anew, for less long than c
+        {"", "a", false, "ab"},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE("use '" + s.use + "', give up '" + s.giveUp + "'");
+        for (char letter : s.use)
+            TextureTable::AddUse(IdleEntry(table, letter));
+        for (char letter : s.giveUp)
+            TextureTable::RemoveUse(IdleEntry(table, letter));
+        EXPECT_EQ(table.Update(), s.updated);
+        EXPECT_EQ(LoadedIdle(table), s.loaded);
+        for (char letter : LoadedIdle(table))
+            ExpectTexels(IdleEntry(table, letter)->texture, 4, 1, IdleTexels(letter));
+    }
+    table.Clear();
+}
+
+// Of the textures asked for ahead, the first that fit the idle budget are made, one an update;
+// one left out loads when it comes into use.
+TEST_F(TextureLoadTest, DecodesAheadInOrderWhatFitsTheIdleBudget)
+{
+    TextureTable table;
+    table.SetIdleBudget(kIdleBudget);
+    table.LoadFolder("assets.v1/scripts/idle/");
+    ASSERT_EQ(table.GetCount(), 3u);
+    table.Prefetch({HashName("idle_c"), HashName("idle_a"), HashName("idle_b")});
+    EXPECT_EQ(UpdateUntilMade(table, {IdleEntry(table, 'c'), IdleEntry(table, 'a')}), 1u);
+    for (int update = 0; update < 20; ++update) {
+        table.Update();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_EQ(LoadedIdle(table), "ac");
+    TextureTable::AddUse(IdleEntry(table, 'b'));
+    EXPECT_TRUE(table.Update());
+    EXPECT_EQ(LoadedIdle(table), "abc");
+    table.Clear();
+}
+
+// The table let go while its loader's thread is still decoding drops what it was asked for, and
+// can be filled and used again.
 TEST_F(TextureLoadTest, ClearingWhileDecodingAheadLosesNothingElse)
 {
     for (int round = 0; round < 20; ++round) {
@@ -200,6 +312,17 @@
             table.Update();
         table.Clear();
         EXPECT_EQ(table.GetCount(), 0u);
+
+        table.LoadFolder("assets.v1/scripts/textures/");
+        TextureEntry* large = table.Find(HashName("large"));
+        TextureEntry* onDemand = table.Find(HashName("ondemand"));
+        ASSERT_NE(large, nullptr);
+        ASSERT_NE(onDemand, nullptr);
+        TextureTable::AddUse(onDemand);
+        EXPECT_TRUE(table.Update());
+        EXPECT_EQ(large->texture, nullptr); // asked for before the clearing only
+        ExpectTexels(onDemand->texture, 4, 1, std::vector<uint32_t>(4, 0xFF00FF00));
+        table.Clear();
     }
 }
 
